The menu operator-selection test takes its start-up for granted: a picker opened there by mistake blocks the run, and the operator in force beforehand goes unchecked. It should fail instead of waiting, confirm the starting operator, and check the stored operator number after the choice.

The test wants to show that cmdConfi or lblConfi moves the program from one operator to another. It calls primaAttivazione with only "Primo Ente" in the database, and its comment says that this operator is taken silently. Nothing checks that claim, and no GuidaModali exists at that point. If the start-up wrongly opened the picker, the modal dialog would wait for a user and the test would hang instead of failing. The final checks are also incomplete: they read GrOpe from the INI, but not Oper.

I give the first activation its own GuidaModali with no actions. That class already closes a dialog nobody expected and ends the run if one keeps coming back, so a faulty start-up can no longer wait for ever. Creating the existing guida earlier would not work, because its single scegliSeguente action would be spent on the unwanted picker. The new guide must also be gone before guida is created, since two live guides would both poll for the active dialog. An inner block takes care of that.

Once the activation returns, aperte must be empty, the INI must hold group A and number 1, and the heading must read "A|1|-  Primo Ente". I make these checks before inserting "Secondo Ente", so they describe the state that the menu command starts from. A start-up that stored no operator could slip through the present lines as long as the later choice worked; with the new checks it stops at GrOpe, which would be empty instead of "A".

After the menu choice I also compare Oper with "2". Suppose the command stored group B but left the number at 1, while the heading showed "B|2|-  Secondo Ente". The present checks pass, although the INI would name the pair B and 1, which is not an operator in this database. The new comparison finds "1" where it expects "2" and fails. Both data rows, button and label, go through the same checks.

@@ -184,9 +184,18 @@
         MDI_Main w(*amb.contesto);
         w.carica();
         mostra(w);
-        // The first activation takes the single operator silently. A second operator is added
-        // afterwards so the picker opened by the command has an entry to move to.
-        w.primaAttivazione();
+        // The first activation takes the single operator silently. Its own guide closes a picker
+        // opened by mistake, and is gone before the one that answers the command's picker.
+        {
+            GuidaModali avvio;
+            w.primaAttivazione();
+            QCOMPARE(avvio.aperte, QStringList());
+        }
+        QCOMPARE(amb.leggiIni(u"BaseDati"_s, u"GrOpe"_s), u"A"_s);
+        QCOMPARE(amb.leggiIni(u"BaseDati"_s, u"Oper"_s), u"1"_s);
+        QCOMPARE(testata(&w), u"A|1|-  Primo Ente"_s);
+        // A second operator is added afterwards so the picker opened by the command has an entry
+        // to move to.
         amb.aggiungiOperatore(u"B"_s, 2, u"Secondo Ente"_s);
 
         // Starts false, so a true result proves Annulla was found enabled.
@@ -197,7 +206,9 @@
         QCOMPARE(guida.aperte, QStringList{u"SelOpe"_s});
         QCOMPARE(guida.chiuseForzate, 0);
         QCOMPARE(annullaAttivo, true);
+        // Group and number together name the operator: both must have changed.
         QCOMPARE(amb.leggiIni(u"BaseDati"_s, u"GrOpe"_s), u"B"_s);
+        QCOMPARE(amb.leggiIni(u"BaseDati"_s, u"Oper"_s), u"2"_s);
         QCOMPARE(testata(&w), u"B|2|-  Secondo Ente"_s);
     }
 };
